The text helper tests leave several functions of `core/unicode_text.h` without a direct check: `trim_start`, `trim_end`, the two white space length functions, `first_line_of`, `all_ascii_digits`, `parse_unsigned`, `parse_u64` and `split_first`. The explicit maximum of `parse_digits` is not exercised either. A mistake in one of them, such as trimming the wrong end or splitting at the wrong separator, can pass unnoticed. Please cover these helpers at their edges, with inputs that tell paired variants apart, and keep the existing checks as they are. Library behaviour must not change.

The tests pin down one member of several families and leave its siblings alone. Trimming is checked through `trim`, splitting in two through `split_last`, and number reading through `parse_digits`, `parse_u8` and `parse_u32`. The header also declares `trim_start`, `trim_end`, `white_space_prefix_length`, `white_space_suffix_length`, `first_line_of`, `all_ascii_digits`, `parse_unsigned`, `parse_u64` and `split_first`, and no test calls any of these directly. Some of them probably run underneath the tested functions, but that is not the same as pinning their own contracts.

The weak spot is greatest where two functions differ only in direction. `trim` gives the same result whichever end it handles first, so it cannot show that `trim_start` leaves the end alone. In the same way, a `split_first` that searched from the wrong side would upset none of the `split_last` checks. For such pairs I want inputs on which the two variants must give different answers.

The splitter example shows this well. At present `split_last("a (b (c", " (")` is expected to give "a (b" and "c", and nothing is said about the first separator. I give the same text to `split_first` and expect "a" and "b (c". If `split_first` returned the last split by mistake, today's checks would still pass, while the new one would fail. The overlapping case works the same way: in "aaa" the first "aa" starts at index 0, so `split_first` must leave an empty part before it and "a" after it, the mirror image of what `split_last` gives.

For one-sided trimming I use one text with white space at both ends: a space and a no-break space before "x", and an ideographic space and a line feed after it. `trim_start` must return "x" with its trailing characters intact, and `trim_end` must return the leading ones plus "x". Mixing one-byte and multi-byte characters at each end also means that a loop which stops after one character, or steps one byte at a time, is caught. Text made only of white space must become empty from either side.

Trimming from the end has a trap of its own. The character "à" is encoded as the bytes 0xC3 0xA0, and 0xA0 alone is the cp1252 no-break space. Code that looked at the last byte only might cut the letter in half. So I expect `trim_end` on "à" followed by a space to keep both bytes of the letter.

The two length functions have a narrower contract: each returns the byte length of one White_Space character at its end of the text, or 0. I expect 1, 2 and 3 for a space, a no-break space and an ideographic space. The two-byte cases have an ordinary space next to the no-break space, so a function that measured the whole run would return 3 instead of 2. The header also says that invalid bytes are never white space, so an ideographic space cut off after two bytes must give 0 as a prefix, and two continuation bytes without their lead byte must give 0 as a suffix.

`first_line_of` gets its own test rather than more rows for the splitter, because it returns a single view and does not go through `lines_of`. It should stop at the first line feed, drop the carriage return just before it, and keep a carriage return in the middle of the line. A text that starts with a line feed has an empty first line, and a text without a line feed is returned whole. I leave out a carriage return at the very end of a text that has no line feed, because the header wording is less explicit there and I do not want a test to settle that question.

For numbers, the interesting part is the difference in sign handling and the role of the maximum. `parse_digits` refuses a plus, whereas `parse_u64` goes through `parse_unsigned` and accepts one. So "+9223372036854775807" must be read by `parse_u64`, and the same number plus one must still be refused. With an explicit maximum of 12, both `parse_digits` and `parse_unsigned` must accept 12 and refuse 13, which shows that the bound is inclusive. A second plus is not a digit, so "++1" must give nothing.

`all_ascii_digits` fits beside the number cases but has a different question to answer, so it gets a separate test. Besides a letter and a plus sign, I use U+0661, which is a decimal digit in Unicode but not in ASCII. The same bytes go to `parse_digits`, which must give `std::nullopt`. I do not pin the result for an empty text, because the header does not state it for `all_ascii_digits`.

I considered a table of inputs run through every trimming or splitting function. It would save a few lines, but the existing tests state each expectation next to its call, with a comment where the bytes need explaining. Direct checks keep that style, and a failure names the exact call. For the same reason I keep a local `Parts` alias in the new split test, just as the neighbouring one does.

Two smaller things have to follow. The opening comment says that the line cases drain a splitter through one helper and the others call functions directly; the `first_line_of` cases are about lines too but call the function directly, so the sentence should speak of the splitter cases. It should also say that paired variants get inputs that tell them apart. In addition, the tests use `std::nullopt`, `std::string_view` and `std::pair` while including only `<string>` and `<vector>` from the standard library, so I include `<optional>`, `<string_view>` and `<utility>` directly now that more checks depend on them.

All the expected values come from the header's contracts and from the checks already in place. Nothing in the library has to change, and the existing expectations stay as they are. When I write the byte strings I have to keep one thing in mind: a hex escape takes in every hex digit that follows it. The literals therefore put only an "x", a space or another escape after an escape, and I break the string before "x" after a no-break space, as the present trimming test does.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text helpers at their edges: trimming, byte order marks, line splitting, bounded
  * numbers and cuts in UTF-8 text. Non-ASCII input and results are spelled as bytes, so a character
- * that was split or partly dropped shows up as a mismatch. The line cases drain a splitter through
- * one helper; the others call the functions directly.
+ * that was split or partly dropped shows up as a mismatch. The splitter cases drain it through one
+ * helper; the others call the functions directly. Functions that differ only in direction, such as
+ * trim_start and trim_end, get inputs that tell them apart.
  */
 #include "core/unicode_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,39 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+TEST(UnicodeText, TrimsOnlyTheRequestedEnd) {
+  // Both ends carry white space of one and of several bytes, so trimming the wrong end, or only
+  // one character, shows up.
+  const std::string_view padded =
+      " \xC2\xA0"
+      "x\xE3\x80\x80\n";
+  EXPECT_EQ(trim_start(padded), "x\xE3\x80\x80\n");
+  EXPECT_EQ(trim_end(padded),
+            " \xC2\xA0"
+            "x");
+  // "à" ends in the byte 0xA0 but is not white space.
+  EXPECT_EQ(trim_end("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_start(" \t"), "");
+  EXPECT_EQ(trim_end(" \t"), "");
+}
+
+TEST(UnicodeText, MeasuresOneWhiteSpaceCharacter) {
+  EXPECT_EQ(white_space_prefix_length(" x"), 1u);
+  // One character is measured, not the whole run.
+  EXPECT_EQ(white_space_prefix_length("\xC2\xA0 x"), 2u);
+  EXPECT_EQ(white_space_prefix_length("\xE3\x80\x80"), 3u);
+  EXPECT_EQ(white_space_prefix_length("x "), 0u);
+  EXPECT_EQ(white_space_prefix_length(""), 0u);
+  EXPECT_EQ(white_space_suffix_length("x "), 1u);
+  EXPECT_EQ(white_space_suffix_length("x \xC2\xA0"), 2u);
+  EXPECT_EQ(white_space_suffix_length("x\xE3\x80\x80"), 3u);
+  EXPECT_EQ(white_space_suffix_length(" x"), 0u);
+  EXPECT_EQ(white_space_suffix_length(""), 0u);
+  // An ideographic space without its last or its first byte is invalid, so it has no length.
+  EXPECT_EQ(white_space_prefix_length("\xE3\x80"), 0u);
+  EXPECT_EQ(white_space_suffix_length("x\x80\x80"), 0u);
+}
+
 TEST(UnicodeText, SkipsEveryLeadingByteOrderMark) {
   EXPECT_EQ(skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF"
                                   "a"),
@@ -66,6 +103,16 @@
   EXPECT_EQ(lines_of("a\rb"), (std::vector<std::string>{"a\rb"}));
 }
 
+TEST(UnicodeText, FirstLineEndsAtTheFirstLineFeed) {
+  EXPECT_EQ(first_line_of("a\nb\nc"), "a");
+  EXPECT_EQ(first_line_of("a\r\nb"), "a");
+  EXPECT_EQ(first_line_of("\nb"), "");
+  // A carriage return inside the line stays.
+  EXPECT_EQ(first_line_of("a\rb\nc"), "a\rb");
+  EXPECT_EQ(first_line_of("a"), "a");
+  EXPECT_EQ(first_line_of(""), "");
+}
+
 TEST(UnicodeText, ReadsBoundedNumbers) {
   EXPECT_EQ(parse_digits("0"), 0u);
   EXPECT_EQ(parse_digits("9223372036854775807"), 9223372036854775807u);
@@ -81,6 +128,24 @@
   EXPECT_EQ(parse_u8("-1"), std::nullopt);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  // parse_u64 has the signed 64-bit limit too, but takes the plus that parse_digits refuses.
+  EXPECT_EQ(parse_u64("+9223372036854775807"), 9223372036854775807u);
+  EXPECT_EQ(parse_u64("9223372036854775808"), std::nullopt);
+  // An explicit maximum is itself allowed.
+  EXPECT_EQ(parse_digits("12", 12), 12u);
+  EXPECT_EQ(parse_digits("13", 12), std::nullopt);
+  EXPECT_EQ(parse_unsigned("+12", 12), 12u);
+  EXPECT_EQ(parse_unsigned("+13", 12), std::nullopt);
+  EXPECT_EQ(parse_unsigned("++1", 12), std::nullopt);
+}
+
+TEST(UnicodeText, AcceptsAsciiDigitsOnly) {
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  EXPECT_FALSE(all_ascii_digits("12a"));
+  EXPECT_FALSE(all_ascii_digits("+1"));
+  // U+0661 is a decimal digit in Unicode but not in ASCII.
+  EXPECT_FALSE(all_ascii_digits("\xD9\xA1"));
+  EXPECT_EQ(parse_digits("\xD9\xA1"), std::nullopt);
 }
 
 }  // namespace
@@ -97,6 +162,17 @@
   // Five bytes would end inside the second euro sign, so the cut moves back to byte 3.
   EXPECT_EQ(cut_at_char_boundary("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(cut_at_char_boundary("\xE2\x82\xAC", 0), "");
+}
+
+TEST(UnicodeText, SplitFirstCutsAtTheFirstSeparator) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_first("a (b (c", " ("), (Parts{"a", "b (c"}));
+  EXPECT_EQ(split_first(" (x", " ("), (Parts{"", "x"}));
+  EXPECT_EQ(split_first("x (", " ("), (Parts{"x", ""}));
+  // The first "aa" starts at index 0, which leaves "a" after it.
+  EXPECT_EQ(split_first("aaa", "aa"), (Parts{"", "a"}));
+  EXPECT_EQ(split_first("a b", " ("), std::nullopt);
+  EXPECT_EQ(split_first("", "x"), std::nullopt);
 }
 
 TEST(UnicodeText, SplitLastCutsAtTheLastSeparator) {
